The tests of the main window's download commands look inside the upload request for just two of the eight buttons. For the others they only count that one request was made, so a button that hands the engine another button's kind could pass. A successful download that follows a failed one, with the file still chosen, is not tested either. I want each button's request checked for its kind, file, line settings, port and speed, and a repeat after each kind of upload failure shown to succeed. The wrong image in a printer's flash is an expensive mistake.

The place that examines an upload request today is the test that walks through ports and speeds. Its inner loop runs over `{kCommands[0], kCommands[5]}`, and only there do I find checks on `nKind`, `pszFilePath`, the four line settings, the wait cursor depth and the open progress window. The other six commands never pass through those checks.

The test that gives each result its box does press every button, but after the press it asserts only that `dlg.requests.size()` is 1 and that there is one progress window. It then goes on to the window's closing and caption. The request itself is counted and never opened, so its content could be wrong without any complaint there.

A concrete slip shows what that costs. Suppose the handler behind `kIdcFw3Download` passed `kKindFw2`. In the result test the request count is still 1, the progress window still opens and closes, and its caption is still the firmware one, so those lines pass. The port and speed loop does not press that button at all. With the request compared against `command.kind`, the same slip fails at once, and the trace names the command.

The simplest remedy would be to widen the inner loop to all of `kCommands`. I decide against it, because it multiplies every port and speed by eight commands, while the port and speed presumably do not depend on which command asks. One firmware and one font command are enough to show that the port reaches both kinds of download. I leave the pair as it is and say in a comment why it is a pair.

Instead I gather the checks that hold for any command into one fixture method, `ExpectOneUpload`. It takes the `Command` and compares the kind, the path from `FileFor(command)`, the settings 8, 0, 1 and 1, the wait depth of 1 and the open progress window. The port and speed loop calls it in place of its own copies of these comparisons, and keeps its checks on the port name, the speed code and `PortNameText()`. No check is lost there; the expected values are the same.

The method asserts the number of requests before it reads the first one. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where a test itself goes on to index `dlg.requests`, it therefore still needs its own `ASSERT_EQ` first, and I keep or write one in those places.

`Reset` also deserves a small correction. It clears the recorded requests but leaves `wait_depth_during_upload` and `progress_open_during_upload` at whatever the last upload set. The count assertion already protects the helper from reading them after a press that uploads nothing, but `Reset` is meant to forget the previous command. Putting them back to -1 and false, values that the helper's checks reject, makes that complete.

With the helper in place, the result test needs a single call. Every command is then examined under each scripted result, the failures included, which is right because the request is built before the result is known. The port and the speed of each command still need a test of their own, since the result test chooses neither near the press.

That new test selects port index 7 and speed index 5 and presses all eight buttons. For each one the request must carry `COM3` and speed code 10. It also reads the confirmation: for a firmware command it must begin with `File: /fw/image.bin` and a line starting `Download: `, and its last line must be `To: COM3 at 115200 bit/s`. So what the operator agrees to and what the engine receives are compared in the same run. I do not pin the button's name inside the detail for all eight, because I would have to check each caption first, and the kind in the request is the stronger evidence.

The second gap is the repeat. When a port cannot be opened or the printer does not answer, the operator's natural next step is to put that right and press the same button again. The window should still have its file and should not be marked by the failure. I want a test that takes each command through each of the four failure results and follows it with `kUploadOk`, without going through the file dialog in between.

As an example, with `kUploadProbeFailed` the first press must give the confirmation and one warning, and `LogLines()` must be empty. After `Reset` and a second press with `kUploadOk`, there must again be one upload with the same kind and file, the box must be `kMsgFirmwareDone` with the information icon, and the log must hold exactly one line. If a failure cleared the chosen path, the second press would produce no request and the helper would stop at its count. If a failure wrote a log line, the check after the first press would catch it. I remove the log file before each pair, so the count belongs to that pair alone. The result -5 stays out of this test, since it has no box of its own and the result test already covers it.

All of this stays inside the fixture's scripted upload, so neither a printer nor a real port is involved, and the additional presses are the same ones the result test makes already. `ExpectBox`, the command table and the scripted window itself keep their form. The comment at the head of the tests lists what they cover, so it should mention the request of each command and the repeat after a failure.

@@ -1,7 +1,7 @@
 // The eight download commands of the main window, offscreen, with scripted
 // boxes and file dialog: the checks and their order, the answer No, the size
-// limits, the request handed to the engine, each result's box, the log line,
-// the wait cursor and the progress window.
+// limits, the request each command hands to the engine, each result's box, the
+// repeat after a failure, the log line, the wait cursor and the progress window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,23 @@
         script.progress_windows.clear();
         script.wait_cursor_begins = 0;
         dlg.requests.clear();
+        dlg.wait_depth_during_upload = -1;
+        dlg.progress_open_during_upload = false;
+    }
+    // The command handed the engine one request: its own kind, the file that
+    // FileFor names and the fixed line settings, under the wait cursor and
+    // with the progress window open.
+    void ExpectOneUpload(const Command& command) {
+        ASSERT_EQ(dlg.requests.size(), 1u);
+        const UploadRequest& r = dlg.requests[0];
+        EXPECT_EQ(r.nKind, command.kind);
+        EXPECT_EQ(r.pszFilePath, FileFor(command));
+        EXPECT_EQ(r.nDataBits, 8);
+        EXPECT_EQ(r.nParity, 0);
+        EXPECT_EQ(r.nStopBits, 1);
+        EXPECT_EQ(r.nFlowControl, 1);
+        EXPECT_EQ(dlg.wait_depth_during_upload, 1);
+        EXPECT_TRUE(dlg.progress_open_during_upload);
     }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -415,6 +432,7 @@
             ASSERT_TRUE(ft::TabTo(dlg, res::kIdcIpAddress));
             ft::TypeKeys(dlg, c.typed);
         }
+        // One firmware and one font command; the next test presses all eight.
         for (const Command& command : {kCommands[0], kCommands[5]}) {
             Choose(FileFor(command));
             Reset();
@@ -424,16 +442,32 @@
             const UploadRequest& r = dlg.requests[0];
             EXPECT_EQ(r.pszPortName, c.port_name);
             EXPECT_EQ(r.nBaudCode, c.baud_code);
-            EXPECT_EQ(r.nDataBits, 8);
-            EXPECT_EQ(r.nParity, 0);
-            EXPECT_EQ(r.nStopBits, 1);
-            EXPECT_EQ(r.nFlowControl, 1);
-            EXPECT_EQ(r.pszFilePath, FileFor(command));
-            EXPECT_EQ(r.nKind, command.kind);
+            ExpectOneUpload(command);
             EXPECT_EQ(PortNameText(), c.port_name);  // kept after the command
-            EXPECT_EQ(dlg.wait_depth_during_upload, 1);
-            EXPECT_TRUE(dlg.progress_open_during_upload);
-        }
+        }
+    }
+}
+
+// Each button hands its own kind to the engine, with the file, the port and
+// the speed that its confirmation names.
+TEST_F(DownloadCommandsTest, EachCommandHandsOverItsOwnKindAsConfirmed) {
+    ft::SelectItem(dlg, res::kIdcPort, 7);
+    ft::SelectItem(dlg, res::kIdcSpeed, 5);
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE("kind " + std::to_string(command.kind));
+        Choose(FileFor(command));
+        Reset();
+        AnswerYes();
+        Press(command.button);
+        ASSERT_EQ(dlg.requests.size(), 1u);
+        ExpectOneUpload(command);
+        EXPECT_EQ(dlg.requests[0].pszPortName, std::string("COM3"));
+        EXPECT_EQ(dlg.requests[0].nBaudCode, 10);
+        ASSERT_EQ(script.message_boxes.size(), 2u);
+        const std::string& detail = script.message_boxes[0].detail;
+        const std::string start = std::string("File: ") + FileFor(command) + "\nDownload: ";
+        EXPECT_EQ(detail.rfind(start, 0), 0u) << detail;
+        EXPECT_EQ(detail.substr(detail.rfind('\n') + 1), "To: COM3 at 115200 bit/s");
     }
 }
 
@@ -511,6 +545,7 @@
             AnswerYes();
             Press(command.button);
             ASSERT_EQ(dlg.requests.size(), 1u);
+            ExpectOneUpload(command);
             ASSERT_EQ(script.progress_windows.size(), 1u);
             EXPECT_TRUE(script.progress_windows[0].closed);
             EXPECT_EQ(script.progress_windows[0].caption,
@@ -525,6 +560,36 @@
             }
             EXPECT_EQ(LogLines().size(), c.log_lines);
             EXPECT_EQ(ui::AfxWaitCursorDepth(), 0);
+        }
+    }
+}
+
+// A failed upload leaves the file chosen: pressing the button again uploads
+// it, shows the success and writes the only log line.
+TEST_F(DownloadCommandsTest, AFailedDownloadCanBeRepeatedWithoutChoosingTheFileAgain) {
+    const UploadResult failures[] = {kUploadOpenFailed, kUploadSettingsRefused, kUploadProbeFailed,
+                                     kUploadTransferFailed};
+    for (const Command& command : kCommands) {
+        Choose(FileFor(command));
+        for (const UploadResult failure : failures) {
+            SCOPED_TRACE("kind " + std::to_string(command.kind) + " result " + std::to_string(failure));
+            std::filesystem::remove(log);
+            Reset();
+            dlg.result = failure;
+            AnswerYes();
+            Press(command.button);
+            ASSERT_EQ(script.message_boxes.size(), 2u);
+            EXPECT_EQ(script.message_boxes[1].style, kWarning);
+            EXPECT_TRUE(LogLines().empty());
+
+            Reset();
+            dlg.result = kUploadOk;
+            AnswerYes();
+            Press(command.button);
+            ExpectOneUpload(command);
+            ASSERT_EQ(script.message_boxes.size(), 2u);
+            ExpectBox(script.message_boxes[1], kMsgFirmwareDone, kMsgFirmwareDoneTitle, kInformation);
+            EXPECT_EQ(LogLines().size(), 1u);
         }
     }
 }
